A later start that finds the running instance serving should hand its request over straight away, because the user is waiting for the editor to appear. The tests check the outcome and the messages but not the time, so a start that first sat out the retry wait would still pass. Cover the speed of the hand-over, both for showing the editor and for opening an archive.

The path I care about is the ordinary later start: the program already runs, the user launches it again, and the second process passes a request on and ends. KVInstanceTiming gives findRetry as the wait before looking for the running instance again, and its default is 7000 ms. A start that took this wait although the first look would have succeeded would leave the user in front of nothing for seven seconds. Today startSecond builds the second instance with kQuick, runs check on a worker and returns only the Outcome. Nothing measures how long check takes, and kQuick by its name has short waits, so an extra wait would go unnoticed.

The production waits live in the class and not here, so what this file can do for the speed of that path is hold it in place. I let startSecond accept a Timing, with kQuick as the default so that existing calls mean what they mean now, and I record the duration of check in checkTook. I measure inside the worker's lambda rather than around startSecond, because then thread start-up and the last turn of the loop do not count. The worker writes checkTook before its result becomes ready, and the test reads it after outcome.get() has returned, so the future already orders the two accesses and no lock is needed.

A fixed limit such as 100 ms would be fragile on a loaded machine. Instead I make findRetry itself long, 4 s in kLongRetry, and require check to take less than that. A start that sleeps through the retry wait cannot pass, while a slow machine still has almost four seconds of slack. I choose 4 s because the loop in startSecond is served for up to 5 s: a request sent after the wait should still arrive, so the failure should show up as a time and not also as a missing message. The other two waits come from kQuick, which keeps the pause before an archive path out of the comparison.

Take a start without arguments. Under the present lines, startSecond({}, 1) gives HandedOver whether check returns after 3 ms or only after the retry wait. With kLongRetry, 3 ms compares as 3 < 4000 and passes, whereas a start that waited records at least 4000 and fails. Rounding down to whole milliseconds does not blur this, since a wait of 4 s never rounds below 4000. Comparing counts also makes a failure print plain numbers.

The archive case gets its own test because a path has its own pause, openDelay, and so probably its own branch in check. Both tests also compare received with the single expected message, so a fast start that delivered the wrong request would not pass. They rely on check looking for the running instance once before it waits, which the description of findRetry as a wait before looking again implies; this is still worth confirming in the implementation. I leave the restart case alone, since there the start is meant to wait for the old instance to end.

@@ -53,12 +53,22 @@
         std::filesystem::remove_all(folder);
     }
 
+    // How long check took in the last startSecond.
+    std::chrono::milliseconds checkTook{0};
+
     // Runs a later start on its own thread while this thread serves the first instance.
-    KVSingleInstance::Outcome startSecond(std::vector<const char*> args, size_t expectReceived) {
-        KVSingleInstance second(folder, kQuick);
+    KVSingleInstance::Outcome startSecond(std::vector<const char*> args, size_t expectReceived,
+                                          const KVSingleInstance::Timing& timing = kQuick) {
+        KVSingleInstance second(folder, timing);
         // check waits for the first instance to answer, which needs this thread to turn the loop,
         // hence the separate thread.
-        auto outcome = std::async(std::launch::async, [&] { return second.check(commandLine(args)); });
+        auto outcome = std::async(std::launch::async, [&] {
+            const auto begin = std::chrono::steady_clock::now();
+            const auto result = second.check(commandLine(args));
+            checkTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            return result;
+        });
         // Turns the loop until the expected count of recorded messages is reached or five seconds
         // pass, then collects the outcome.
         loop.runUntil([&] { return received.size() >= expectReceived; }, 5s);
@@ -71,6 +81,22 @@
     // The count is two because received keeps the first test's message.
     EXPECT_EQ(startSecond({"/home/me/Games.LAYERS"}, 2), KVSingleInstance::Outcome::HandedOver);
     EXPECT_EQ(received, (std::vector<std::string>{"show", "open /home/me/Games.LAYERS"}));
+}
+
+// The retry wait is far longer than a hand-over takes, yet shorter than startSecond serves the loop:
+// a start that sits it out still delivers its request and fails on its time.
+const KVSingleInstance::Timing kLongRetry{4s, kQuick.restartWait, kQuick.openDelay};
+
+TEST_F(SingleInstanceTest, AShowRequestReachesAServingInstanceWithoutTheRetryWait) {
+    EXPECT_EQ(startSecond({}, 1, kLongRetry), KVSingleInstance::Outcome::HandedOver);
+    EXPECT_LT(checkTook.count(), kLongRetry.findRetry.count());
+    EXPECT_EQ(received, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(SingleInstanceTest, AnArchivePathReachesAServingInstanceWithoutTheRetryWait) {
+    EXPECT_EQ(startSecond({"/home/me/Work.layers"}, 1, kLongRetry), KVSingleInstance::Outcome::HandedOver);
+    EXPECT_LT(checkTook.count(), kLongRetry.findRetry.count());
+    EXPECT_EQ(received, (std::vector<std::string>{"open /home/me/Work.layers"}));
 }
 
 // A restart that ends the running instance and takes over is run end to end with the program itself.
